The roll and count window tests follow another station only as far as the check-out. No test lets an inmate arrive while a window is open, so a stale en-route or overdue line, or a wrong expected list during a count, would pass unnoticed. Please cover finished moves. The roll should clear the move and show the inmate at the destination, and a booking without any record should stop being unaccounted for after its first check-in. A count should follow arrivals into and out of its location, and a whole-facility count should keep a counted inmate who moves.

The tests act as another station in two ways. `checkedIn` inserts an active status 1 record dated an hour before the clock, and `checkOut` turns the active record into status 2 with a `NextLocation`. That gives the start of a move but not its end. `rollFollowsAnotherStation` finishes with an overdue line at MEDICAL, and nothing after that checks that the line ever disappears.

This matters because the end of a move is where a window can go stale. An en-route list that only grows, or a count that never takes in a newcomer, would satisfy the present checks. The windows exist to follow the log, and an arrival is as ordinary an event in the log as a departure, so I want it pinned down to the same degree.

An arrival is two writes: the en-route record stops being active, and a new active status 1 record appears at the destination. The present `exec` runs one statement per call, each in its own transaction. Two `exec` calls would therefore let the feed report after the first one, and a window could read an inmate with no active record at all. By the contract of the roll, such an inmate is unaccounted for.

That intermediate state would make the new tests unreliable. A wait for an empty en-route grid would succeed as soon as the old record was retired, and the check on the totals after it could then read an unaccounted inmate. With the statements in the opposite order, the window could briefly see two active records, and the roll counts each of them. The two writes have to commit together.

So I move the body of `exec` into `commitTogether`, which takes a list of statements and runs them on one fresh connection inside one `SqlTransaction`. `exec` becomes the case of a single statement, and its signature stays as it is, so the seeding calls need no change. The alternative is to open a connection by hand inside the new arrival helper, but that would repeat the connection and transaction handling that `exec` already has.

The insert in `checkedIn` is also needed at a time other than 08:30. I take it out as `checkInRecord`, which receives the moment and returns the statement. `checkedIn` passes the clock minus 3600 seconds, as it does today, while `arrive` passes the moment of the arrival. Both build the date at the start of the day and the time on 1899-12-30, in the form `checkOut` also uses for its own two columns.

I considered having `arrive` rewrite the en-route record back to status 1 with a new location. That would be a single UPDATE and would need no shared transaction. It would also erase the finished move from the log, which is probably not how a station keeps its history. Retiring the old record and inserting a new one exercises what matters to the windows, namely that an inactive record no longer counts.

The roll example continues from the state the test already reaches. At 09:40, 26-00001 has been on the way since 09:29, so the last check today expects the Overdue column to read 0, 0, 1. After the arrival at MEDICAL, the en-route grid should have no rows, the Overdue column should read 0, 0, 0, and the totals should say in custody 3 = in 3 + en route 0 + unaccounted for 0, at 09:40.

The In column is worth checking in the same place, because it shows where the inmate went. BLOCK B and its child B POD 1 each keep one inmate, 26-00002, so the cells read 1 and 1 / 1, and MEDICAL reads 2. Selecting MEDICAL should then list 26-00001 and 26-00003 in that order, since the present list goes by name and the bookings differ only in a first name taken from the last two digits.

A first check-in is the other way an inmate reaches a location. A booking added without any movement record should appear in `unaccounted`, and after another station checks it in, that number should fall to 0 while the label shows 4 in custody and 4 in. I insert the booking before the window opens, so the starting state does not depend on whether the feed reports a change to the booking table. I read the list through `CurrentRoll()`, which the window offers for this purpose.

For the count of BLOCK B, the newcomer is the interesting case. Scanning 26-00003 while the log has it at MEDICAL gives `CountedElsewhere`, with 2 inmates expected. Once the log has the inmate at B POD 1, the same scan should make the line `Present` and raise expected to 3. Counted stays 1, and the two discrepancies left are 26-00001 and 26-00002, neither of whom has been scanned.

The opposite direction belongs in the same test. 26-00002 leaves for MEDICAL and arrives there without being scanned. An inmate expected at any moment of a count stays expected, so the total remains 3 and the outcome remains `Missing`, while the log's place changes to "at MEDICAL". The discrepancy grid should still name both uncounted inmates, each as "Not counted". A whole-facility count behaves differently: a move from B POD 1 to MEDICAL stays inside its scope, so with 26-00001 and 26-00003 scanned it should keep 3 expected, 2 counted and 1 discrepancy.

The waits in the count tests need care. Waiting for `isExpected` could succeed while the inmate is still en route, if an inmate on the way into the scope already counts as expected. I wait instead for the text of the logged place, through a small `loggedPlace` helper, because "at B POD 1" can only come from the new record. The totals and outcomes that follow are read from a single `result()`, so they describe one state of the count.

Finding one booking's line now happens in several places, so I add `lineOf` and use it for the nurse's explanation in `countRecordsWhatWasSeen` too. It returns null for an absent booking, and the test still verifies that the line exists before reading the explanation. The pointer refers into the list it searches, so callers that keep it hold the result in a local variable, while `loggedPlace` copies the text out before its argument goes away.

@@ -1,6 +1,6 @@
 /*
  * Drives TfrmRoll and TfrmCount on a seeded JAIL database while acting as another station. exec
- * writes each change through a connection of its own in a committed transaction, so the windows
+ * and commitTogether commit each change through a connection of its own, so that the windows
  * learn of it only through the ChangeFeed; the QTRY waits give the feed time to report. init seeds
  * facility MAIN, three locations, four bookings and their check-ins, and makes B POD 1 a housing
  * location of capacity 1 under BLOCK B. The window's connection and feed are created after that
@@ -47,6 +47,24 @@
     return texts;
 }
 
+// Returns the line of one booking, or null when there is none. It points into `lines`, which the
+// caller keeps alive.
+const roll::CountLine *lineOf(const QList<roll::CountLine> &lines, const QString &bookNo)
+{
+    for (const roll::CountLine &line : lines) {
+        if (line.bookNo == bookNo)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Returns where the log places a booking, as the count last read it; empty when it does not.
+QString loggedPlace(const roll::CountResult &result, const QString &bookNo)
+{
+    const roll::CountLine *line = lineOf(result.lines, bookNo);
+    return line && line->logged ? line->logged->text() : QString();
+}
+
 } // namespace
 
 // The roll and count windows on a site's JAIL database, embedded or on
@@ -69,15 +87,26 @@
         return { *m_jail, *m_feed, m_prompts, m_clock, u"MAIN"_s, juvenileLevel, 10, Officer };
     }
 
+    struct Statement {
+        QString sql;
+        QVariantList values;
+    };
+
     // A fresh connection and committed transaction on each call make the write come from outside
-    // the window's own connection.
-    void exec(const QString &sql, const QVariantList &values = {})
+    // the window's own connection. No reader sees some of the statements without the others.
+    void commitTogether(const QList<Statement> &statements)
     {
         SqlConnection station;
         station.SetConnectString(m_connectString);
         SqlTransaction transaction(station);
-        station.ExecSQL(sql, values);
+        for (const Statement &statement : statements)
+            station.ExecSQL(statement.sql, statement.values);
         transaction.commit();
+    }
+
+    void exec(const QString &sql, const QVariantList &values = {})
+    {
+        commitTogether({ Statement { sql, values } });
     }
 
     // Every booking is at MAIN. A released one gets a release date a day before the clock.
@@ -89,14 +118,19 @@
                 released ? QVariant(m_clock.now().addDays(-1)) : QVariant(), NewUniqueKey() });
     }
 
+    // The insert of an active status 1 record: checked in at `location` at the moment `at`.
+    Statement checkInRecord(const QString &bookNo, const QString &location, const QDateTime &at)
+    {
+        return { u"INSERT INTO Movelog (Status, BookNo, CheckInDate, CheckInTime, Location, "
+                 "Active, UNIQUEKEY) VALUES (1, ?, ?, ?, ?, 1, ?)"_s,
+            { bookNo, at.date().startOfDay(), QDateTime(QDate(1899, 12, 30), at.time()), location,
+                NewUniqueKey() } };
+    }
+
     void checkedIn(const QString &bookNo, const QString &location)
     {
-        // Each check-in is an active status 1 record made an hour before the clock, at 08:30.
-        const QDateTime in = m_clock.now().addSecs(-3600);
-        exec(u"INSERT INTO Movelog (Status, BookNo, CheckInDate, CheckInTime, Location, Active, "
-             "UNIQUEKEY) VALUES (1, ?, ?, ?, ?, 1, ?)"_s,
-            { bookNo, in.date().startOfDay(), QDateTime(QDate(1899, 12, 30), in.time()), location,
-                NewUniqueKey() });
+        // Each of these check-ins is made an hour before the clock, at 08:30 when seeded.
+        commitTogether({ checkInRecord(bookNo, location, m_clock.now().addSecs(-3600)) });
     }
 
     // Another station checks an inmate out, as its store does: one write
@@ -108,6 +142,16 @@
         exec(u"UPDATE Movelog SET Status = 2, NextLocation = ?, CheckOutDate = ?, "
              "CheckOutTime = ? WHERE BookNo = ? AND Active = 1"_s,
             { to, at.date().startOfDay(), QDateTime(QDate(1899, 12, 30), at.time()), bookNo });
+    }
+
+    // Another station checks the inmate in at the end of a move. One transaction retires the old
+    // record and adds the new one, so no window reads the inmate with neither or with both.
+    void arrive(const QString &bookNo, const QString &location, const QDateTime &at)
+    {
+        commitTogether({ Statement { u"UPDATE Movelog SET Active = 0 WHERE BookNo = ? "
+                                     "AND Active = 1"_s,
+                             { bookNo } },
+            checkInRecord(bookNo, location, at) });
     }
 
 private Q_SLOTS:
@@ -159,7 +203,7 @@
     }
 
     // The roll as the window shows it, and again by itself within moments
-    // of another station's check-out; the minutes move on with the clock.
+    // of another station's check-out or check-in; the minutes move on with the clock.
     void rollFollowsAnotherStation()
     {
         TfrmRoll window(context());
@@ -209,6 +253,35 @@
         QCOMPARE(column(*enRoute->model(), 4), QStringList({ u"11 overdue"_s }));
         QCOMPARE(column(*locations->model(), RollLocationsModel::Overdue),
             QStringList({ u"0"_s, u"0"_s, u"1"_s }));
+
+        // The arrival ends the move: nobody is en route or overdue, and MEDICAL has the inmate.
+        arrive(u"26-00001"_s, u"MEDICAL"_s, m_clock.now());
+        QTRY_COMPARE_WITH_TIMEOUT(enRoute->model()->rowCount(), 0, Patience);
+        QCOMPARE(totals->text(),
+            u"Main jail at 09:40: in custody 3 = in 3 + en route 0 + unaccounted for 0"_s);
+        QCOMPARE(column(*locations->model(), RollLocationsModel::In),
+            QStringList({ u"1"_s, u"1 / 1"_s, u"2"_s }));
+        QCOMPARE(column(*locations->model(), RollLocationsModel::Overdue),
+            QStringList({ u"0"_s, u"0"_s, u"0"_s }));
+        window.SelectLocation(u"MEDICAL"_s);
+        QCOMPARE(column(*present->model(), 0), QStringList({ u"26-00001"_s, u"26-00003"_s }));
+    }
+
+    // A booking the log has no record of is unaccounted for until another
+    // station checks the inmate in.
+    void firstCheckInAccountsForABooking()
+    {
+        booking(u"26-00004"_s);
+        TfrmRoll window(context());
+        window.show();
+        QCOMPARE(window.CurrentRoll().unaccounted.size(), 1);
+        QCOMPARE(window.CurrentRoll().unaccounted.at(0).inmate.bookNo, u"26-00004"_s);
+
+        checkedIn(u"26-00004"_s, u"MEDICAL"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(window.CurrentRoll().totals.unaccounted, 0, Patience);
+        auto *totals = window.findChild<QLabel *>(u"lblTotals"_s);
+        QCOMPARE(totals->text(),
+            u"Main jail at 09:30: in custody 4 = in 4 + en route 0 + unaccounted for 0"_s);
     }
 
     // A viewer of level "XX" sees juveniles masked as the history masks them.
@@ -286,13 +359,60 @@
         QCOMPARE((QList<int> { recorded.expected, recorded.counted, recorded.discrepancies }),
             (QList<int> { 2, 2, 4 }));
         QCOMPARE(recorded.officerNo, u"1001"_s);
-        const auto nurse = std::find_if(recorded.lines.cbegin(), recorded.lines.cend(),
-            [](const roll::CountLine &line) { return line.bookNo == u"26-00002"_s; });
-        QVERIFY(nurse != recorded.lines.cend());
+        const roll::CountLine *nurse = lineOf(recorded.lines, u"26-00002"_s);
+        QVERIFY(nurse);
         QCOMPARE(nurse->explanation, u"sent to the nurse"_s);
         // The last prompt shown is the confirmation, naming the scope and the three totals.
         QCOMPARE(m_prompts.shown().last().text,
             u"Record the count of BLOCK B (MAIN): expected 2, counted 2, discrepancies 4?"_s);
+    }
+
+    // Moves that end while the count runs: one into the counted location,
+    // one out of it.
+    void countFollowsArrivals()
+    {
+        TfrmCount window(context(), u"BLOCK B"_s);
+        QCOMPARE(window.CurrentCount().result().expected, 2);
+        QCOMPARE(window.Scan(u"26-00003"_s, u"scanned"_s), roll::ScanTaken::CountedElsewhere);
+
+        // Once the log has the scanned inmate here too, the scan is no longer a discrepancy.
+        checkOut(u"26-00003"_s, u"B POD 1"_s, m_clock.now());
+        arrive(u"26-00003"_s, u"B POD 1"_s, m_clock.now());
+        QTRY_COMPARE_WITH_TIMEOUT(loggedPlace(window.CurrentCount().result(), u"26-00003"_s),
+            u"at B POD 1"_s, Patience);
+        const roll::CountResult joined = window.CurrentCount().result();
+        QCOMPARE(lineOf(joined.lines, u"26-00003"_s)->outcome, roll::CountOutcome::Present);
+        QCOMPARE((QList<int> { joined.expected, joined.counted, joined.discrepancies }),
+            (QList<int> { 3, 1, 2 }));
+
+        // One who leaves uncounted stays expected, with the place the log gives now.
+        checkOut(u"26-00002"_s, u"MEDICAL"_s, m_clock.now());
+        arrive(u"26-00002"_s, u"MEDICAL"_s, m_clock.now());
+        QTRY_COMPARE_WITH_TIMEOUT(loggedPlace(window.CurrentCount().result(), u"26-00002"_s),
+            u"at MEDICAL"_s, Patience);
+        QCOMPARE(window.CurrentCount().result().expected, 3);
+        auto *discrepancies = window.findChild<QTableView *>(u"grdDiscrepancies"_s);
+        QCOMPARE(column(*discrepancies->model(), CountLinesModel::DBookNo),
+            QStringList({ u"26-00001"_s, u"26-00002"_s }));
+        QCOMPARE(column(*discrepancies->model(), CountLinesModel::Outcome),
+            QStringList({ u"Not counted"_s, u"Not counted"_s }));
+    }
+
+    // A move inside the facility changes nothing for a count of all of it.
+    void wholeFacilityCountKeepsAMovedInmate()
+    {
+        TfrmCount window(context(), QString());
+        QVERIFY(window.CurrentCount().scope().wholeFacility());
+        QCOMPARE(window.Scan(u"26-00001"_s, u"scanned"_s), roll::ScanTaken::Counted);
+        QCOMPARE(window.Scan(u"26-00003"_s, u"scanned"_s), roll::ScanTaken::Counted);
+        checkOut(u"26-00001"_s, u"MEDICAL"_s, m_clock.now());
+        arrive(u"26-00001"_s, u"MEDICAL"_s, m_clock.now());
+        QTRY_COMPARE_WITH_TIMEOUT(loggedPlace(window.CurrentCount().result(), u"26-00001"_s),
+            u"at MEDICAL"_s, Patience);
+        const roll::CountResult result = window.CurrentCount().result();
+        QCOMPARE(lineOf(result.lines, u"26-00001"_s)->outcome, roll::CountOutcome::Present);
+        QCOMPARE((QList<int> { result.expected, result.counted, result.discrepancies }),
+            (QList<int> { 3, 2, 1 }));
     }
 
     // A headcount instead of scans, a mark by hand, and an officer who
